Pressing the mouse on a scroll bar's thumb changes the value even when the pointer does not move. With 10 cells between the arrows, range 0..100 and value 50, a plain click on the thumb gives 56, and whatever follows the bar jumps. Taking hold of the thumb should leave the value alone and send no change broadcast. The value should follow once the pointer reaches another cell, and returning to the starting cell should bring the starting value back. Dragging past either end must still reach the minimum or maximum, even when the thumb starts in an end cell.

The thumb branch of the evMouseDown case runs its loop body once before it waits for any movement. That first pass takes the pointer position, clamps it to the inner cells, converts the cell to a value and passes the result to SetValue. A press without movement therefore goes through the same conversion as a real drag.

The conversion loses information. ThumbPos maps a value to a cell by rounding, and when the span exceeds the number of steps between cells, several values land on the same cell. The drag formula goes the other way and can return only one value per cell. The existing comment says that 56 maps back to cell 6, which is true, but the loop needs the opposite round trip, from value to cell and back to the same value, and that does not hold.

With 10 inner cells, range 0..100 and Value 50, ThumbPos computes (450 + 50) / 100 = 5, so the thumb is at cell 6. Pressing there today gives (500 + 4) / 9 = 56, so SetValue(56) runs before the user has dragged anything. The error grows with the range: for 0..999 and Value 500 the thumb is also at cell 6, and the press yields 4999 / 9 = 555. Since a changed value is broadcast, the views that listen to the bar follow it. List viewers keep the focused item's number in the bar, so there a click on the thumb probably moves the focus by dozens of items.

The missing piece is the state at the moment the thumb is taken. The cell alone cannot tell which of its values the bar had, so the drag has to remember both the starting cell and the starting value. While the pointer is in the starting cell, the answer is the starting value; in any other inner cell the present formula is as good as anything, because no more precise information exists. In the example, the press then gives 50, moving to cell 7 gives (600 + 4) / 9 = 67 as it does now, and moving back gives 50 instead of 56.

I consider simply skipping the first pass of the loop, but that only hides the symptom. A mouse move along the other axis leaves the pointer in the same cell and would still snap the value to 56, and so would going to cell 7 and back. Comparing each position with the previous one fixes the sideways move but not the return. Remembering the start covers all three cases with one rule, and it makes the value depend only on the start of the drag and the current pointer position, not on the path between them.

That rule needs care at the ends. Today a position beyond an end is clamped to the end cell, and the formula gives exactly the minimum or maximum there. Take Value 97 in the same bar: (873 + 50) / 100 = 9, so the thumb already sits in cell 10. If I kept the clamp and then compared with the starting cell, pulling the pointer down past the end would return 97 again, and the maximum would no longer be reachable by continuing in that direction. So positions below 1 must give the minimum and positions above the last inner cell the maximum, and both checks have to come before the comparison with the starting cell. The press itself leaves 97, and moving onto the arrow cell gives 100.

A bar with one inner cell has nowhere to move its thumb, and the present code does not call SetValue for it. I keep that condition, which also protects the division by the cell count minus one. The max(1, len) in the clamp goes away together with the clamp. An empty range needs no special case: every path yields the single permitted value.

I put the starting state and the position-to-value rule into a small file-local struct. It needs nothing in the header, and the loop stays short. The minimum and maximum are passed in on each call rather than remembered, because a listener could adjust the range while the drag runs, and the present loop also reads them afresh. If the range shrinks below the starting value, the clamp in SetParams takes care of it.

The order in HandleEvent matters slightly. The cmScrollBarClicked message goes out before the part is determined, so I capture the value after it, when a handler of that message has already had its chance to change the bar. That message is still sent on a press; only the change broadcast disappears, because SetValue receives the value the bar already has.

A test should press and release on the thumb at 50 and expect 50 with no cmScrollBarChanged, then drag to cell 7 and back and expect 67 followed by 50. A second one should start at 97, check that the press keeps it, and drag onto the arrow to get 100, with the mirrored case at the minimum. Running one of them on a vertical bar and one on a horizontal bar covers both axes.

@@ -3,12 +3,39 @@
  * new values. The setters all end in SetParams, which clamps the value, redraws when something
  * visible changed and broadcasts only when the value itself did. Listeners get the bar in the
  * message and read Value from it.
+ *
+ * A cell of the bar can stand for many values. A drag therefore remembers where it began, so that
+ * taking hold of the thumb does not by itself change the value.
  */
 #include "framework/scroll_bar.h"
 
 #include <algorithm>
 
 #include "framework/group.h"
+
+namespace {
+
+// A drag of the thumb: the state of the bar when the thumb was taken.
+struct TThumbDrag {
+  int Len;         // cells between the arrows, more than 1 for ValueAt
+  int StartCell;   // the thumb's cell, 1..Len
+  int StartValue;  // the exact value, which StartCell alone does not tell
+
+  // The value for a pointer at pos along the bar.
+  int ValueAt(int pos, int minVal, int maxVal) const {
+    // Past an end the value is that end's. This comes before the test for StartCell: a thumb taken
+    // in an end cell may be short of the end value and must still be able to reach it.
+    if (pos < 1) return minVal;
+    if (pos > Len) return maxVal;
+    if (pos == StartCell) return StartValue;
+    long span = long(maxVal) - minVal;
+    // The inverse of ThumbPos: with Len 10 and range 0..100, cell 6 gives (500 + 4) / 9 = 56,
+    // which ThumbPos maps back to cell 6.
+    return minVal + int(((pos - 1) * span + (Len - 1) / 2) / (Len - 1));
+  }
+};
+
+}  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
   if (Vertical())
@@ -34,7 +61,8 @@
   if (len <= 1 || MaxVal <= MinVal) return 1;
   long span = long(MaxVal) - MinVal;
   // Half the span is added to round to the nearest cell: with Length 10, range 0..100 and Value
-  // 50, (450 + 50) / 100 = 5, so the thumb is at cell 6.
+  // 50, (450 + 50) / 100 = 5, so the thumb is at cell 6. Values near 50 share that cell, so the
+  // cell does not give the value back; see TThumbDrag.
   return 1 + int(((long(Value) - MinVal) * (len - 1) + span / 2) / span);
 }
 
@@ -86,18 +114,13 @@
       Message(Owner, evBroadcast, cmScrollBarClicked, this);
       int part = PartAt(MakeLocal(event.Mouse.Where));
       if (part == sbIndicator) {
-        int len = Length();
+        // Taken after the message above, whose handler may have changed the bar.
+        const TThumbDrag drag{Length(), ThumbPos(), Value};
         do {
           TPoint p = MakeLocal(event.Mouse.Where);
-          // A pointer dragged past an end stays at that end; max(1, len) keeps the clamp bounds in
-          // order when the bar has no inner cells.
-          int pos = std::clamp(Vertical() ? p.Y : p.X, 1, std::max(1, len));
-          if (len > 1) {
-            long span = long(MaxVal) - MinVal;
-            // The inverse of ThumbPos: with Length 10 and range 0..100, cell 6 gives (500 + 4) / 9
-            // = 56, which ThumbPos maps back to cell 6.
-            SetValue(MinVal + int(((pos - 1) * span + (len - 1) / 2) / (len - 1)));
-          }
+          // With a single inner cell the thumb has nowhere to go and the value stays. The range is
+          // read on each pass, as a listener may change it during the drag.
+          if (drag.Len > 1) SetValue(drag.ValueAt(Vertical() ? p.Y : p.X, MinVal, MaxVal));
         } while (MouseEvent(event, evMouseMove));
       } else {
         do {
